The bookmark tests describe a failed createBookmarkForFile as reported only on standard output, yet callers can also receive the error's text. Check that text for a missing file and for a link whose target is missing, so that callers can rely on the reason they get.

The opening comment says that every failure is reported only as a line on standard output. That is not the whole contract: createBookmarkForFile takes an optional second argument, error, which is set to the error's text when no bookmark can be made. The declaration explains that the log may not be open yet when the command line's files are read, so this string probably matters most at startup. The test for missing files begins with a call that passes only the path, so that call would still succeed if the string were left empty or stale.

I want a separate test for this, because the existing one is about missing files and foreign bytes, and its call without the second argument is worth keeping as it is. The new test compares the whole printed line with one built from the returned error, which ties the two reports together. That comparison alone would accept any text as long as both agree, so I also compare error with the literal "No such file or directory".

The string starts as "left from an earlier call". If createBookmarkForFile failed without setting error, both comparisons would fail, whereas an empty initial value would be a less obvious sign of a stale result. For missing.txt, the present call with one argument only returns no bookmark and prints its line. The new call must also leave error equal to "No such file or directory", and the line must end with that same text after the path.

The second input is dangling.txt, a symlink to gone.txt, which is never created. Links are followed to the file itself, so the link's own existence must not count as success. The expected line names the path that was passed in, dangling.txt, and not gone.txt. The opening comment has to lose its "only" and mention the returned text. The helper's reason for capturing the output still holds, since startAccessing has no such argument.

@@ -3,8 +3,9 @@
  * pair. A bookmark made from any spelling of a path resolves to the canonical path of the file it
  * names, following links. A bookmark stops resolving once the file is deleted or replaced, and
  * bytes that were not made by createBookmarkForFile never resolve. A file that still resolves but
- * can no longer be read is refused. Every failure is reported only as a line on standard output,
- * so the helper below captures that output together with the result.
+ * can no longer be read is refused. Every failure is reported as a line on standard output, so the
+ * helper below captures that output together with the result. A caller of createBookmarkForFile can
+ * also ask for the error's text, which must be the text that the line ends with.
  */
 #include "file_bookmark.h"
 
@@ -87,6 +88,22 @@
   }
 }
 
+TEST(FileBookmark, a_failed_bookmark_gives_the_caller_the_error_text_it_prints) {
+  TempDir dir;
+  // The link itself exists, but the file it points to was never created.
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+  for (const std::string name : {"missing.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    const auto path = (dir / name).string();
+    std::string error = "left from an earlier call";
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(createBookmarkForFile(path, &error));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Failed to create security-scoped bookmark for file://" + path + ": " + error + "\n");
+    EXPECT_EQ(error, "No such file or directory");
+  }
+}
+
 TEST(FileBookmark, missing_files_get_no_bookmark_and_foreign_bytes_never_resolve) {
   TempDir dir;
   ::testing::internal::CaptureStdout();
